The screenshot tool can exit with 0 although a picture is missing. When the speed chart window is not found, the tool skips that picture without a word, and an About box that never appears can go unnoticed in the same way. In addition, any failure in the German round means that the English round is not attempted, so one bad capture costs four more pictures. The tool should always go through both languages, name on stderr each documentation picture it could not take properly, and exit with 1 if there is any. Otherwise incomplete documentation passes for complete.

The tool reports its success through one boolean. `Shoot` returns whether `CaptureWindow` worked, `ShootLanguage` gathers these results in `ok`, and `wmain` turns the final value into exit code 0 or 1. This records failures of captures that were tried. It cannot record a capture that was never tried, because no line knows which pictures a complete run should produce.

The speed chart shows the gap most clearly. Its capture stands inside `if (HWND chart = FindOwnedWindow(window, L"KalvexSpeedChart"))`, and there is no else branch. `FindOwnedWindow` gives nullptr when there is no visible window of that class, and `ok` then keeps its value. The About box has a similar weakness: `ok` changes only inside the callback that receives the dialog. If that callback never runs, nothing marks the picture as absent. I infer that this happens when the dialog does not open at all, and how `WithModalDialog` behaves in that case still has to be checked.

The second problem is in `wmain`, where the two rounds are joined with `&&`. A failure in the German round short-circuits the English one. The English pictures do not depend on the German ones, so a single failed capture costs four files that could probably have been made. Whoever runs the tool then learns about English problems only after the German ones are solved.

I could patch each hole separately: an else branch for the chart, a check around the About box and a non-short-circuiting combination in `wmain`. That would cover today's cases, but the next conditional capture could bring the same mistake back. I prefer to start from the expected result. `kPictures` holds the nine file names of a complete run, `wmain` copies it into a set called `missing`, and `Shoot` erases a name once its file is written. Whatever remains at the end was not delivered, whether the window was absent or the capture failed, and the success path needs no knowledge of the reasons.

Take a German round in which everything works except that the chart window is not found. Under the present lines `ok` stays true, the English round runs, and if that succeeds the exit code is 0 with no output about the chart. Under the new lines `speed-chart-windows-de.bmp` is never erased from `missing`. The tool prints `no usable picture: speed-chart-windows-de.bmp` to stderr and exits with 1.

Now take a German round in which only the capture of the main window fails. At present the tool prints `FAILED` with the path and finishes the German round with `ok` false. It then skips the English round and exits with 1. With the new lines the `FAILED` line still appears, but both rounds run. If the rest works, eight of the nine pictures are written and `main-windows-de.bmp` is the one name listed on stderr. The exit code is 1 in both versions, but the new run delivers everything it can.

The progress pictures need extra care, because a written file is not enough there. `RunToEnd` reports through `seen` whether the dialog showed its end before the limit, and today a false `seen` fails the run even if the capture worked. I have to keep that. `shoot_run` therefore puts the name back into `missing` when `seen` is false, after `Shoot` may have erased it. An image of a half-finished progress dialog then counts as unusable, although its file exists. That is why the message says "no usable picture" and not that the file is absent. The same helper serves the clean run and the faulty run, so the rule stands in one place.

With the set in place, the boolean results have no further use. `Shoot` and `ShootLanguage` become void functions that take `missing` by reference, since a second success value beside the set could contradict it. The key is `file.filename().string()`, which matches the table because each path is `out` joined with a plain ASCII name. If someone adds a capture and forgets the table, erasing an unknown name does nothing, so that picture is still written but not supervised. A misspelt name in the table is reported on every run, which is quickly noticed.

I considered deleting old files of these names at the start, so that a picture from an earlier run could not be mistaken for a new one. I decide against it: the exit code and the listed names already say which files not to trust, and an unexpected deletion in the output folder would be a surprise. The `wrote` and `FAILED` lines on stdout keep their form, and `g_language` is still reset to 0 before the tool returns. A caller notices the names on stderr, the exit code 1 for pictures that were skipped silently before, and the English round after a German failure.

This program is a tool and not a test, so checking it means running it. A full run should leave all nine files, print nothing about unusable pictures and exit with 0. Looking for a wrong class name in place of `KalvexSpeedChart` should leave seven files in an empty folder, name both chart pictures and exit with 1. Making the German main picture unwritable should still produce the four English files.

@@ -5,12 +5,16 @@
 // the About box.
 //
 // Usage: kalvex_win32_screenshots OUT_DIR
+//
+// Exits with 0 only when every picture of kPictures was taken; the ones that
+// were not are named on stderr.
 
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "engine/engine.h"
@@ -26,13 +30,31 @@
 using namespace kalvex::win32;
 using namespace kalvex::win32::testing;
 
-bool Shoot(HWND window, const std::filesystem::path& file) {
+// Every picture a complete run leaves in OUT_DIR.
+const std::set<std::string> kPictures = {
+    "main-windows-de.bmp",
+    "progress-done-windows-de.bmp",
+    "speed-chart-windows-de.bmp",
+    "progress-errors-windows-de.bmp",
+    "about-windows.bmp",
+    "main-windows-en.bmp",
+    "progress-done-windows-en.bmp",
+    "speed-chart-windows-en.bmp",
+    "progress-errors-windows-en.bmp",
+};
+
+// Captures window into file and, when that worked, strikes the file's name
+// off missing.
+void Shoot(HWND window, const std::filesystem::path& file, std::set<std::string>& missing) {
   const bool ok = CaptureWindow(window, file);
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-  return ok;
+  if (ok) missing.erase(file.filename().string());
 }
 
-bool ShootLanguage(const std::filesystem::path& out, bool english) {
+// Takes the pictures of one language. One whose window never came stays in
+// missing, like one that could not be captured.
+void ShootLanguage(const std::filesystem::path& out, bool english,
+                   std::set<std::string>& missing) {
   const std::string suffix = english ? "-windows-en.bmp" : "-windows-de.bmp";
   TempFolder folder("Kalvex-Test");
   ScriptedServices services;
@@ -42,27 +64,30 @@
   Click(window, english ? IDC_ENGLISH : IDC_GERMAN);
   services.next_folder = folder.Path().wstring();
   Click(window, IDC_SELECT_TARGET);
-  bool ok = Shoot(window, out / ("main" + suffix));
+  Shoot(window, out / ("main" + suffix), missing);
 
   Type(window, IDC_SIZE_EDIT, L"2");
-  const auto shoot = [&](const char* name) {
-    return [&, name](HWND progress) { ok = Shoot(progress, out / (name + suffix)) && ok; };
+  // A picture of a progress dialog that never showed its end is of no use,
+  // even if it was written: it counts as missing again.
+  const auto shoot_run = [&](int start_id, const std::string& name) {
+    const auto shoot = [&](HWND progress) { Shoot(progress, out / (name + suffix), missing); };
+    if (!RunToEnd(window, start_id, shoot).seen) missing.insert(name + suffix);
   };
-  ok = RunToEnd(window, IDC_WRITE_VERIFY, shoot("progress-done")).seen && ok;
+  shoot_run(IDC_WRITE_VERIFY, "progress-done");
   SendMessageW(window, WM_COMMAND, IDM_SPEED_CHART, 0);
   if (HWND chart = FindOwnedWindow(window, L"KalvexSpeedChart")) {
-    ok = Shoot(chart, out / ("speed-chart" + suffix)) && ok;
+    Shoot(chart, out / ("speed-chart" + suffix), missing);
     DestroyWindow(chart);
   }
   Damage(folder.Path() / "1.kvx", 0x1000, 512);
-  ok = RunToEnd(window, IDC_VERIFY, shoot("progress-errors")).seen && ok;
+  shoot_run(IDC_VERIFY, "progress-errors");
 
   if (!english) {
     WithModalDialog(
         window, [&] { SendMessageW(window, WM_SYSCOMMAND, IDM_ABOUT, 0); },
         [](HWND about) { return GetDlgItem(about, IDC_ABOUT_PRODUCT) != nullptr; },
         [&](HWND about) {
-          ok = Shoot(about, out / "about-windows.bmp") && ok;
+          Shoot(about, out / "about-windows.bmp", missing);
           SendMessageW(about, WM_COMMAND, IDOK, 0);
         },
         20000);
@@ -71,7 +96,6 @@
   for (const UserMessage& message : services.messages)
     std::printf("message: %s\n", message.text.c_str());
   SendMessageW(window, WM_CLOSE, 0, 0);
-  return ok;
 }
 
 }  // namespace
@@ -85,7 +109,13 @@
   InitCommonControlsEx(&controls);
   const std::filesystem::path out(argv[1]);
   std::filesystem::create_directories(out);
-  const bool ok = ShootLanguage(out, false) && ShootLanguage(out, true);
+  // Both languages run in any case: a failure in one says nothing about the
+  // pictures of the other.
+  std::set<std::string> missing = kPictures;
+  ShootLanguage(out, false, missing);
+  ShootLanguage(out, true, missing);
   g_language = 0;
-  return ok ? 0 : 1;
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "no usable picture: %s\n", name.c_str());
+  return missing.empty() ? 0 : 1;
 }
